When dumpentry finds a transcript of an earlier session, it asks whether to go on from it. The only other way out is to say no, which ends the run and tells the user to move the transcript away by hand and run the program again. Someone who wants a fresh start should be able to answer 'new' to that question and carry on in the same run. The earlier lines must stay safe under another name, without replacing any existing file, and the user must be told that name, also in the note about where the typing is kept. Existing answers keep their meaning.

The question is put by `ask_yes_or_no`, which returns a bool: Enter, "y" or "yes" gives true, while "n", "no" or the end of input gives false. `offer_to_go_on` turns true into `switch_input(transcript_name)` and false into `fail`, with a message that tells the user to move the transcript away and run dumpentry again. There are really three things a person may want at that point, namely to go on, to start again or to leave, and a bool can carry only two of them. Starting again is therefore pushed out to the shell.

The manual step is also where typed work is most easily lost. Someone who wants a fresh start may well delete the transcript, or move it over an older one, because the message leaves the choice of name to them. The program is in a better position to pick a name that is certainly free, and it already knows which file is meant.

I want a third answer, "new", rather than a second question after "no". A second question would change what "n" does today: a person, or a script driving a terminal, who answers "n" now gets the closing message and status 1 straight away. With a third answer, "n" keeps that result exactly, and so does the end of input. The closing message itself also stays correct, since moving the transcript by hand still works.

The bool then has to become a small enum, `way_on`, with one value for each of the three ways. `ask_yes_or_no` is static and takes its prompt as a parameter, but it serves this one question, so I replace it with `ask_way_on`, which holds the prompt itself. I leave the prompt text "Go on from there? [Y/n] " as it is, because something may wait for that text. The new answer is announced in a line of its own before the prompt.

At present an answer that is neither yes nor no makes the loop ask again without a word. With a third answer that is a whole word, a slip such as "nwe" becomes more likely, so I have the loop name the accepted answers before it repeats the question. The comparison uses `strcasecmp` like the others, so "NEW" works too.

For the move itself I use `place_as_new`, declared in common/system.h. Its contract is that it gives a closed file a name only where no file of that name exists, and that it fails with EEXIST otherwise. `replace_with` would put the transcript over whatever is there, so it would need a separate check first, and another process could create the file between the check and the move. With `place_as_new` the check and the move belong to the same call, so I can try names one after another and read `errno`.

The new name is the transcript's name with a number appended: `save.bin.txt` becomes `save.bin.txt.1`, or `save.bin.txt.2` if the first is taken. I considered putting the number before the extension, as in `save.bin.1.txt`, but that is probably the very name that the transcript of a dump called `save.bin.1` would get, and a later session could then offer to go on from the wrong lines. A name ending in a number after ".txt" avoids that confusion.

The search needs an end, so I stop after 999 names. Any error other than EEXIST stops it at once, because a folder that may not be written will not get better with the next number. In both cases the run ends through `fail` with status 1 and the system's reason, and the transcript is still where it was. Ending the run is right here: continuing would append the fresh lines to the old transcript, which is exactly what the user asked not to do.

Take a transcript `save.bin.txt` that holds some lines, with no numbered file beside it. Today the answer "new" matches nothing, so the question simply appears again, and "n" ends the run. With the change, "new" moves the file to `save.bin.txt.1`, says so, and returns from `offer_to_go_on` without calling `switch_input`. The `open_file` call with "a+b" that comes later in `start_transcript` then creates an empty `save.bin.txt`, and the prompts begin at the header. If the same user does this once more after typing some lines, the second set goes to `save.bin.txt.2` and the first is left alone.

One more failure can follow the move: the new transcript may not open. Today that case warns and lets the dump go on with no transcript. After "new" it would also leave the old lines under the numbered name with nothing in their usual place, so the next run would not offer them. I therefore give the old file its name back there, again with `place_as_new`, and tell the user when that succeeds. If it does not succeed, the earlier message about the numbered name is still right.

The user also needs to find the old lines later. The message at the move names the new file and says how to go on from it another time, but a long session scrolls that away. `where_kept` is the text that says where the typing is kept, and `ending_note` is built from it for an ending signal, so a second sentence there covers both. It matters most when the user starts again and then stops before typing anything, because the fresh transcript is empty and the old one is the only one with content.

That sentence puts a third path into `where_kept`, whose size allows for two paths and 96 bytes, so the array has to grow; `ending_note` follows because its size is taken from `where_kept`. I append at `strlen(where_kept)` rather than at the value returned by `snprintf`, since that return value can exceed the buffer when the text is cut short, and the remaining size would then wrap around. Whoever prints `where_typing_is_kept()` probably shows it as a plain string, so a second line should do no harm, but that is worth a check.

When nobody answers "new", the numbered name stays an empty string, so the note in `where_kept` reads exactly as it does now. The visible differences on the old paths are the announcement line before the prompt and the reminder after an answer that is not understood.

A test at a pseudo-terminal should pin down that "new" leaves the old transcript byte for byte under the first free number, that an existing `.1` file is untouched and `.2` is used, and that the new transcript holds only the lines typed afterwards. It should also check that Enter still goes on, that "n" and the end of input still end with status 1 and the transcript unmoved, and that a folder without write permission makes "new" fail with the transcript in place.

@@ -1,6 +1,7 @@
 // A long session at the terminal: what is typed is kept in a transcript beside the dump file,
-// a session that stopped goes on from it, and a line that spoils the save's check is typed
-// again where it stands, in the dump and in the text it came from.
+// a session that stopped goes on from it or starts again with it set aside, and a line that
+// spoils the save's check is typed again where it stands, in the dump and in the text it
+// came from.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,9 @@
 static char header_pairs[256];           // the header as the transcript holds it
 static unsigned long header_line;        // the transcript's line that holds it
 static char text_path[longest_path + 8]; // the text the lines came from, mended in place
-static char where_kept[2 * longest_path + 96]; // says where the typing is kept and how to go on
+static char aside_name[sizeof transcript_name + 16]; // the earlier transcript, once set aside
+static const unsigned most_set_aside = 999;          // the numbers tried for its name
+static char where_kept[3 * longest_path + 192]; // says where the typing is kept and how to go on
 static char ending_note[sizeof where_kept + 1]; // the same on a fresh line, for an ending signal
 
 void format_pairs(const char *filtered, char *text, size_t size)
@@ -74,24 +77,49 @@
     return count;
 }
 
-// y, yes or Enter: true; n or no: false; asked again otherwise. The end of input is a no.
-static bool ask_yes_or_no(const char *prompt)
+// What the user may want of a transcript that holds what was typed before.
+enum way_on { way_go_on, way_start_again, way_stop };
+
+// y, yes or Enter: go on; new: start again; n or no: stop; any other answer is told these and
+// asked again. The end of input is a no.
+static way_on ask_way_on()
 {
     for (;;) {
         char raw[256], answer[256];
         discard_typed_ahead();
-        if (ask_raw(prompt, raw, sizeof raw) == 0)
-            return false;
+        if (ask_raw("Go on from there? [Y/n] ", raw, sizeof raw) == 0)
+            return way_stop;
         filter_line(raw, strlen(raw), answer);
         if (!answer[0] || strcasecmp(answer, "y") == 0 || strcasecmp(answer, "yes") == 0)
-            return true;
+            return way_go_on;
+        if (strcasecmp(answer, "new") == 0)
+            return way_start_again;
         if (strcasecmp(answer, "n") == 0 || strcasecmp(answer, "no") == 0)
-            return false;
-    }
-}
-
-// Offers to go on from a transcript that holds what was typed before; ends the run when the
-// user says no.
+            return way_stop;
+        fputs("Answer 'y' to go on, 'new' to start again or 'n' to stop\n", dialogue);
+    }
+}
+
+// Gives the transcript its own name with the first free number after it ("x.txt.1"), which no
+// new transcript would be named; a file that is there already stays as it is. Ends the run,
+// the transcript still in its place, when that cannot be done.
+static void set_transcript_aside()
+{
+    for (unsigned number = 1; number <= most_set_aside; number++) {
+        snprintf(aside_name, sizeof aside_name, "%s.%u", transcript_name, number);
+        if (place_as_new(transcript_name, aside_name)) {
+            fprintf(dialogue, "What was typed before is now in '%s'; to go on from it another time, name it '%s' again\n",
+                    aside_name, transcript_name);
+            return;
+        }
+        if (errno != EEXIST)
+            break; // another number would not help
+    }
+    fail(1, "Couldn't keep '%s' under another name: %s; nothing was changed\n", transcript_name, strerror(errno));
+}
+
+// Offers to go on from a transcript that holds what was typed before; sets it aside when the
+// user would rather start again, and ends the run when the user says no.
 static void offer_to_go_on()
 {
     FILE *earlier = open_file(transcript_name, "rb");
@@ -107,8 +135,15 @@
     else
         fprintf(dialogue, "'%s' keeps what was typed before: %lu line%s, the last one '%s'\n", transcript_name,
                 count, count == 1 ? "" : "s", last);
-    if (!ask_yes_or_no("Go on from there? [Y/n] "))
+    fprintf(dialogue, "To start again instead, answer 'new': '%s' is then kept under another name\n",
+            transcript_name);
+    way_on way = ask_way_on();
+    if (way == way_stop)
         fail(1, "Nothing was changed. To start again, move '%s' away, then run dumpentry again\n", transcript_name);
+    if (way == way_start_again) {
+        set_transcript_aside();
+        return; // a new transcript takes its name
+    }
     going_on = switch_input(transcript_name);
 }
 
@@ -146,6 +181,10 @@
     if (!transcript) {
         warn("Warning: Couldn't keep what you type in '%s': %s; the dump goes on without it\n", transcript_name,
              strerror(errno));
+        // Started again, but no new transcript took the name: the earlier one gets it back, so
+        // that the next run offers to go on from it.
+        if (aside_name[0] && place_as_new(aside_name, transcript_name))
+            fprintf(dialogue, "What was typed before is in '%s' again\n", transcript_name);
         return;
     }
     rewind(transcript);
@@ -160,6 +199,11 @@
     snprintf(text_path, sizeof text_path, "%s", transcript_name);
     snprintf(where_kept, sizeof where_kept, "The lines typed are kept in '%s': run 'dumpentry %s' again to go on\n",
              transcript_name, output_name);
+    if (aside_name[0]) {
+        size_t used = strlen(where_kept);
+        snprintf(where_kept + used, sizeof where_kept - used, "Those typed before you started again are in '%s'\n",
+                 aside_name);
+    }
     snprintf(ending_note, sizeof ending_note, "\n%s", where_kept);
     fprintf(dialogue, "What you type is kept in '%s'\n", transcript_name);
 }
